The tests check reading one sensor under a caller-supplied name only for an implausible value. Also cover the reading that a successful call returns, both limits of the accepted range, and a sensor that fails and then recovers, so that a mislabelled or wrongly rejected temperature is noticed.

The existing check calls `readTemperature` for TX09 with the name "Battery" and compares the error text. It shows that the caller's name reaches the message, but it says nothing about a call that succeeds. If `readTemperature` put the key name into `displayName`, or rejected a value lying exactly on a limit, that check would still pass. `SensorReading` keeps `keyName` and `displayName` apart, and a single read is where the two can differ, because discovered sensors carry the key name in both.

I give the single read a test of its own instead of extending the discovery test, whose scripted keys serve a different question. The new test uses `SMCKey::batteryTemp`, which is the key TB0T, and keeps the name "Battery". I compare the whole `SensorReading`, so the key name, display name, value and unit are pinned together. The opening comment of the file summarises what is covered, so it has to mention these reads as well.

The documented range of a single read is −40 to 125 °C. I therefore expect −40, 36.5 and 125 to be returned, and −40.1 and 125.1 to throw. With TB0T at 36.5, the present checks never look at the result, whereas the new test expects "TB0T", "Battery", 36.5 and "°C". At 125.1 it expects an `SMCError`. The limits and 36.5 are exactly representable as `float`, so comparing them for equality is safe even though the scripted SMC probably stores floats.

For the rejected values and the failed read I check the type of the exception and not its text. The wording for an implausible value is already pinned by the TX09 check, and whether a failed read passes the SMC's own message through unchanged still has to be checked. After the failure is cleared, the same reader must return 36.5 again, which pins down that one failed read does not disable the sensor.

@@ -1,7 +1,8 @@
 /*
  * Exercises SensorReader against a scripted SMC driven by a manual clock. It covers discovery of
- * temperature keys from the key count and per-key info, reading and plausibility filtering, and
- * the CPU and GPU averages built from die channels. It also covers the fan-zone mix and the
+ * temperature keys from the key count and per-key info, reading and plausibility filtering,
+ * single sensors read under a caller's name, and the CPU and GPU averages built from die
+ * channels. It also covers the fan-zone mix and the
  * display and control temperatures derived from a CPUCoreAverage. The fixture feeds key values and
  * failures into the scripted SMC and polls one reader; tests that must not inherit earlier state
  * build a fresh SensorReader on the same SMC. Several tests count SMC accesses to show what the
@@ -111,6 +112,25 @@
   // name the caller passed.
   EXPECT_EQ(errorOf([&] { reader.readTemperature(SMCKey::fromString("TX09"), "Battery"); }),
             "SMC read failed: Battery returned an implausible temperature");
+}
+
+TEST_F(SensorReaderTest, readsASingleSensorUnderTheNameOfTheCaller) {
+  const auto read = [this] { return reader.readTemperature(SMCKey::batteryTemp, "Battery"); };
+  // Both ends of the plausible range are accepted, and only the display name is the caller's.
+  for (const double value : {-40.0, 36.5, 125.0}) {
+    smc.setFloat("TB0T", value);
+    EXPECT_EQ(read(), (SensorReading{"TB0T", "Battery", value, "°C"})) << value;
+  }
+  for (const double value : {-40.1, 125.1}) {
+    smc.setFloat("TB0T", value);
+    EXPECT_THROW(read(), SMCError) << value;
+  }
+  // A failed read throws as well, and the same reader returns the value once the key answers again.
+  smc.setFloat("TB0T", 36.5);
+  smc.failReads("TB0T", SMCError::readFailed("gone"));
+  EXPECT_THROW(read(), SMCError);
+  smc.failReads("TB0T", std::nullopt);
+  EXPECT_EQ(read().value, 36.5);
 }
 
 TEST_F(SensorReaderTest, discoversOnceWhenItFoundAnythingAndFailsOnlyWithTheKeyCount) {
